The tests of ProcessTempFolder barely check the path that callers use most: asking again for a folder that already exists. One comparison covers reuse after first use. Nothing checks reuse once a removed folder has been replaced, or what several threads get when they ask at the same moment. A regression that makes a fresh folder on repeated calls would cost file system work each time and litter the temporary folder, yet could pass. Please have the tests hold reuse over many calls, after a replacement, and across threads that ask at once.

ProcessTempFolder promises the same folder on every call while that folder exists and the temporary folder stays the same. That promise makes repeated calls cheap: the folder is made once, and later calls should find it again instead of making another. A program that hands several files to a mail client probably asks once per file, so the repeated call is the hot path here, and its speed rests on reuse.

These are tests, so I cannot make the function itself faster from here. What I can do is make sure that losing the reuse fails a test. I prefer that to measuring time, because a time limit depends on the machine and its load, whereas a second folder with another name is a definite result that does not vary with speed.

In IsPrivateAndOutlivesTheProcess, the child process asks for the folder, asks once more and stores the comparison in `same`. That detects a function that never reuses anything. It does not detect one that reuses the folder for a few calls and then replaces it, because two calls are the whole sample.

The gap is wider in the other test. It removes `mine`, asks again, and requires only that `next` is a directory. Suppose the function makes a replacement but forgets to remember it. The first call after the removal returns a folder ending in, say, `-aaaaaa`, which is a directory, so the present check passes. The following call would return one ending in `-bbbbbb`, and so on for each further call, but the test never makes that following call. With the new check, the first repeated call compares `-bbbbbb` with `-aaaaaa`, finds them different, and the test fails.

I put the repeated question into one helper, `IsGivenAgain`, which makes up to 100 further calls and returns false at the first that gives another name. The count is not a limit taken from the function; it is simply many more than one, and still small enough for a unit test. The helper compares the strings of the paths, as the present comparison does, because comparing `fs::path` objects would treat a doubled separator as equal and so would be a slightly weaker check.

Each of these calls needs the conversion from the wide string to a file name and then to a path. That expression already stands in four places, so I move it into `OwnFolder`, which uses the same prefix, `qvtest-`, that those places use. The child's other conditions, `named` and `ownOnly`, keep working on the same `folder` value, and the exit code is still 0 only when all of them hold.

The header also says that the function may be called from any thread, and the most delicate moment for that is the first use. If two threads both find no folder and both make one, the work is done twice and one folder is left over. So I add a test in which eight threads wait on an atomic flag and then ask together. They start from a fresh temporary folder that has no folder of this process in it, so the first use really happens inside the threads.

That test checks two things. The temporary folder must hold exactly one entry, and all eight results must be that entry. Counting alone would miss a thread that received an empty or wrong path. Comparing the results alone would miss an extra folder that was made and then abandoned. For example, if one thread made `-aaaaaa`, another made `-bbbbbb` and the rest settled on the first, the count would be 2 and the test would stop there.

Listing the entries of a folder is now needed in two tests, so the loop that fills `left` becomes the helper `EntriesOf`. The first test still requires exactly one entry after the child has ended, and still reads `copy.jpg` from it. With the child now asking many times instead of twice, that count also says more: no stray folder appears during the repeated calls.

The threads need some care. Each one writes only to its own element of `given`, and the vector has its full size before the first thread starts, so no element moves and no two threads share one. TMPDIR is set before the threads start and put back only after they have all been joined, so nothing changes the environment while they may be reading it. Joining them also means that none is still running if a test that forks comes later in the same process. The flag does not guarantee an overlap on every run, but it makes one much more likely than starting the threads and letting each ask straight away, and a correct function passes either way.

I leave one thing out on purpose. The header does not say whether a repeated call looks again for left-over folders, so a test that demanded either answer would go beyond the contract. What the tests should pin down is what the header does promise: the same folder over many calls, the same again once a removed folder has been replaced, and a single folder shared by threads that ask at once. The only new requirements are the standard headers for atomics and threads.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/file_fixtures.h"
@@ -31,6 +33,29 @@
     return child;
 }
 
+// The folder of this process for the prefix of these tests.
+fs::path OwnFolder()
+{
+    return fs::path(QV::Platform::WideToFileName(QV::Platform::ProcessTempFolder("qvtest-")));
+}
+
+// Whether many more calls all give this folder again, and make no other.
+bool IsGivenAgain(const fs::path& folder)
+{
+    for (int call = 0; call < 100; ++call)
+        if (OwnFolder().string() != folder.string())
+            return false;
+    return true;
+}
+
+std::vector<fs::path> EntriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder))
+        entries.push_back(entry.path());
+    return entries;
+}
+
 // The files a mail client reads after the hand-over stay while the process
 // runs, and after it has ended: the client reads them when the user sends.
 TEST(ProcessTempFolder, IsPrivateAndOutlivesTheProcess)
@@ -38,8 +63,8 @@
     TempFolder temp;
     const TempPathOverride tmpdir(temp.path);
     const auto useAndExit = [] {
-        const fs::path folder(QV::Platform::WideToFileName(QV::Platform::ProcessTempFolder("qvtest-")));
-        const bool same = QV::Platform::WideToFileName(QV::Platform::ProcessTempFolder("qvtest-")) == folder.string();
+        const fs::path folder = OwnFolder();
+        const bool same = IsGivenAgain(folder);
         const bool named = folder.filename().string().rfind("qvtest-" + std::to_string(::getpid()) + "-", 0) == 0;
         const bool ownOnly = (fs::status(folder).permissions() & (fs::perms::group_all | fs::perms::others_all)) ==
                              fs::perms::none;
@@ -48,9 +73,7 @@
         std::exit(same && named && ownOnly && fs::exists(folder / "copy.jpg") ? 0 : 1);
     };
     EXPECT_EXIT(useAndExit(), ::testing::ExitedWithCode(0), "");
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(temp.path))
-        left.push_back(entry.path());
+    const std::vector<fs::path> left = EntriesOf(temp.path);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(ReadText(left.front() / "copy.jpg"), "shrunk") << "the attachment is there after the process ended";
 }
@@ -88,16 +111,43 @@
     if (root)
         ASSERT_EQ(::chown((temp.path / ("qvtest-" + ended + "-others")).c_str(), 65534, 65534), 0);
 
-    const fs::path mine(QV::Platform::WideToFileName(QV::Platform::ProcessTempFolder("qvtest-")));
+    const fs::path mine = OwnFolder();
     ASSERT_EQ(mine.parent_path(), temp.path);
     for (const Left& folder : folders)
         EXPECT_EQ(fs::exists(temp.path / folder.name / "copy.jpg"), !folder.removed) << folder.name << ": " << folder.why;
 
-    // A cleaner of the temporary folder removed it: the next call makes a new one.
+    // A cleaner of the temporary folder removed it: the next call makes a new
+    // one, and the calls after that keep to it.
     fs::remove_all(mine);
-    const fs::path next(QV::Platform::WideToFileName(QV::Platform::ProcessTempFolder("qvtest-")));
+    const fs::path next = OwnFolder();
     EXPECT_TRUE(fs::is_directory(next));
+    EXPECT_TRUE(IsGivenAgain(next)) << "the new folder is not made again on each call";
     fs::remove_all(next);
 }
 
+// Threads that ask before the folder exists all get the one that is made, and
+// no second one is left beside it.
+TEST(ProcessTempFolder, ThreadsThatAskAtOnceShareOneFolder)
+{
+    TempFolder temp;
+    const TempPathOverride tmpdir(temp.path);
+    std::atomic<bool> start{false};
+    std::vector<fs::path> given(8);
+    std::vector<std::thread> threads;
+    for (fs::path& folder : given)
+        threads.emplace_back([&start, &folder] {
+            while (!start)
+                std::this_thread::yield();
+            folder = OwnFolder();
+        });
+    start = true;
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const std::vector<fs::path> made = EntriesOf(temp.path);
+    ASSERT_EQ(made.size(), 1u);
+    for (const fs::path& folder : given)
+        EXPECT_EQ(folder.string(), made.front().string());
+}
+
 } // namespace
